The popup that hosts the controls in these tests plays the owner's part for list rows, but it lets scroll codes pass without acting on them. The scroll bar leaves its position to its parent, so no click or drag in the tests ever moves the thumb, and the behaviour a user sees is unchecked. Let a test ask for an owner that moves the bar by the codes it receives. With it, cover clicks on the arrows and the track, including a line up at the start, and a thumb drag that goes down and partly back. Tests that do not ask keep today's owner.

The fixture's reaction handles two messages, WM_MEASUREITEM and WM_DRAWITEM, and returns 0 with handled still false for the rest. A WM_VSCROLL from the bar therefore reaches the log and then the default procedure, and nothing calls back to the bar. The control's contract is that the parent moves the position, and the existing drag test confirms one half of it: after the drag it expects getScrollPos to be 0, with the message that the parent moves the position, not the bar.

The other half has no check. In a running program the owner answers each code by setting a new position, so the thumb moves between two clicks and even in the middle of a drag. Hit testing and drag tracking then work against a thumb that is no longer where it was at the press. That is the normal case for a user, and it is the one these tests leave out.

Two example inputs show the difference. A click on the lower arrow at y 195 gives SB_LINEDOWN. Under the present reaction the position is 0 before and after it, while an owner that follows puts it at 1. A drag of the thumb by 72 pixels gives SB_THUMBTRACK with 45. At present the bar still reports 0 at that moment, and with the following owner it reports 45 before the next move arrives.

I put the behaviour into the fixture's reaction behind a flag, followsScrolls, which is false by default. Making it unconditional would break the drag test just mentioned, whose expectation of 0 is worth keeping because it proves that the bar does not move itself. The tests could also call setScrollPos by hand between clicks, but then the position would not change inside the WM_VSCROLL call. That is exactly where a real owner changes it, and where a drag could go wrong.

The branch reads the bar's state with getScrollInfo, using the handle in lParam, and changes nPos according to the code. The line codes change it by 1 and the page codes by nPage, so the step comes from the bar and not from a second constant in the fixture. The two thumb codes take the position from the high word of wParam. SB_ENDSCROLL matches no case, so the same position is written back, which is harmless.

I write the result back through setScrollInfo with the mask reduced to SIF_POS, which leaves the range and page alone. The branch does no clamping of its own, because the scroll bar functions are documented to keep the position within the range less the page. A line up at position 0 asks for -1 and must end at 0, and I include that click so that the owner's simple arithmetic is known to be enough. Setting the position should send no notice, so the log should still hold just what the input caused.

The click test runs through five clicks and checks both the codes and the resulting position after each: 1, 11, 10, 0 and 0 again. The fourth click is the interesting one. At position 0 the point y 25 lies on the thumb, but at position 10 the thumb has moved 16 pixels down and covers 36 to 51. The same point is then track above the thumb and must give SB_PAGEUP. A bar that tested hits against a stale thumb would fail there.

The drag test presses at 25, moves down by 72 pixels, then by 500, then back to 72, and reads the position after each move. The expected values are 45, 90 and 45. The return to 45 matters most, because it holds only if the drag is measured from the press and not from the thumb that the owner has moved meanwhile. The release must then report SB_THUMBPOSITION with 45, followed by SB_ENDSCROLL. A final click at 25 must page up to 35, since the thumb now starts at 92.

The flag belongs with log and drawn, in front of the guard. The comment there explains that the parent's procedure may still run while the guard destroys the windows, and the procedure now reads the flag as well. The comment says that it uses both members, so it has to name the third one too. The class comment should also mention the option, because somebody who writes a new scroll bar test will look there first.

The lambda has to name its WPARAM parameter, which it leaves unnamed today, because the code and the thumb position travel in it. Nothing changes for tests that leave the flag alone: the new branch is skipped, and WM_VSCROLL reaches the final return 0 with handled false as before. The positions in the new tests rest on whole numbers, 16 pixels for 10 positions and 72 for 45, so rounding in the bar's geometry should not affect them.

@@ -12,11 +12,12 @@
 // messages or real input, then compare the control's answers with the WM_COMMAND and WM_VSCROLL
 // notices in the log. ScrollBars builds on this fixture and adds a vertical bar with a known
 // range. Programmatic changes are expected to send no notices, so the log shows just what the
-// user's input caused.
+// user's input caused. A test that sets followsScrolls gets an owner that moves a scroll bar by the
+// codes it receives, as a program's window does; otherwise the codes are only logged.
 class ListControls : public ::testing::Test {
 protected:
     void SetUp() override {
-        top = guard.add(loggedWindow(log, popupSpec(100, 100, 400, 300), [this](Hwnd, UINT message, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
+        top = guard.add(loggedWindow(log, popupSpec(100, 100, 400, 300), [this](Hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
             if (message == WM_MEASUREITEM) {
                 // The answer goes back through the structure that lParam points to. The row
                 // positions in the tests all rest on this height of 20.
@@ -33,6 +34,26 @@
                 handled = true;
                 return 1;
             }
+            if (message == WM_VSCROLL && followsScrolls) {
+                const Hwnd source = static_cast<Hwnd>(lParam);
+                ScrollInfo info;
+                info.fMask = SIF_ALL;
+                getScrollInfo(source, SB_CTL, info);
+                switch (loWord(wParam)) {
+                    case SB_LINEUP: info.nPos -= 1; break;
+                    case SB_LINEDOWN: info.nPos += 1; break;
+                    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+                    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+                    case SB_THUMBTRACK:
+                    case SB_THUMBPOSITION: info.nPos = hiWord(wParam); break;
+                    default: break;
+                }
+                // Not clamped here: keeping the position in range is the bar's own work.
+                info.fMask = SIF_POS;
+                setScrollInfo(source, SB_CTL, info, true);
+                handled = true;
+                return 0;
+            }
             // handled is still false here, so this value is ignored and the default procedure
             // answers.
             return 0;
@@ -57,8 +78,9 @@
         return codes;
     }
 
-    // The log and drawn stand before the guard because the parent's procedure uses both and may
-    // still run while the guard destroys the windows.
+    // The log, drawn and followsScrolls stand before the guard because the parent's procedure uses
+    // them and may still run while the guard destroys the windows.
+    bool followsScrolls = false;
     MessageLog log{{WM_COMMAND, WM_VSCROLL}};
     std::vector<DrawItemInfo> drawn;
     WindowGuard guard;
@@ -272,6 +294,43 @@
     EXPECT_EQ(getScrollPos(bar, SB_CTL), 0) << "the parent moves the position, not the bar";
 }
 
+TEST_F(ScrollBars, ClicksMoveTheThumbOfAnOwnerThatFollowsTheCodes) {
+    followsScrolls = true;
+    struct Case {
+        int y;
+        int code;
+        int position;
+    };
+    // At position 10 the thumb covers 36 to 51, so 25, which is on the thumb at position 0, is then
+    // in the track above it. The last click asks for -1 and leaves the bar at its start.
+    for (const Case& c : {Case{195, SB_LINEDOWN, 1}, Case{150, SB_PAGEDOWN, 11}, Case{5, SB_LINEUP, 10},
+                          Case{25, SB_PAGEUP, 0}, Case{5, SB_LINEUP, 0}}) {
+        log.clear();
+        Mouse(top).click(at(c.y));
+        EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << "at y " << c.y;
+        EXPECT_EQ(getScrollPos(bar, SB_CTL), c.position) << "at y " << c.y;
+    }
+}
+
+TEST_F(ScrollBars, ADragIsMeasuredFromThePressWhileTheOwnerMovesTheThumb) {
+    followsScrolls = true;
+    Mouse mouse(top);
+    mouse.press(at(25));
+    mouse.move(at(25 + 72));
+    EXPECT_EQ(getScrollPos(bar, SB_CTL), 45);
+    mouse.move(at(25 + 500));
+    EXPECT_EQ(getScrollPos(bar, SB_CTL), 90);
+    // Back at half the way the position is 45 again, although the thumb has moved since the press.
+    mouse.move(at(25 + 72));
+    EXPECT_EQ(getScrollPos(bar, SB_CTL), 45);
+    mouse.release(at(25 + 72));
+    EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90}, {SB_THUMBTRACK, 45},
+                                                           {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
+    // The thumb now starts at 92, so the point of the press is in the track above it.
+    mouse.click(at(25));
+    EXPECT_EQ(getScrollPos(bar, SB_CTL), 35);
+}
+
 TEST_F(ScrollBars, ARightAlignedBarTakesTheSystemWidthAtTheRightEdge) {
     const int width = getSystemMetrics(SM_CXVSCROLL);
     ASSERT_GT(width, 0);
